While batch programming is on, a programmer that is unplugged or stops answering looks the same as an empty socket. The user is asked to place the next chip, and once the programmer answers again, the chip still seated gets a second sequence. Batch mode should tell the two apart: a chip that has had its run counts as handled until the programmer reports an empty socket. The status panel should show what the batch waits for (programmer not connected, remove the chip, waiting for a chip) and return to Ready when batch mode goes off.

The watch in `tick` reduces the probe to one comparison, `programmer.probeChip(id) > 0`. Anything else falls through to the end of the function, where a handled chip is taken as removed: `Msg::PlaceChip` is logged, the completion indicator goes to 0 and `chipHandled_` is cleared. But `probeChip` has two results that are not positive. It returns 0 when no chip class answered, and -1 when the programmer is not connected or not answering. Only 0 says anything about the socket.

The consequence is worse than a misleading log line. Suppose a chip has had its sequence and is still seated, and the probe results on the next three beats are 1, -1 and 1. Under the present lines the first beat sets the indicator to 2 and returns. The second logs `Msg::PlaceChip` and clears `chipHandled_`. The third finds a chip with `chipHandled_` false, logs `Msg::ChipDetected` and goes on to a new run. One failed exchange on the cable is therefore enough to run the same chip twice, although the comment at the top of the file says that a chip left in place runs only once.

With the new lines the same three results give a different course. The first beat sets the indicator to 2 and shows `Msg::RemoveChip` as the status. The second shows `Msg::NotConnected` and returns with `chipHandled_` still true. The third is the same as the first, so no second run starts. If the third result is 0 instead, the code reaches the removal branch, logs `Msg::PlaceChip`, sets the indicator to 0 and clears the mark, as it does today for a chip that is really taken out.

I turn the probe result into a small enum, `SocketState`, through a function in an anonymous namespace. A bare integer compared in several places would invite the same confusion between -1 and 0 again. Three named states make `tick` read as the decision it is, and nothing in the class declaration has to change, because both the enum and the function are local to this file.

Holding the mark silently is not enough. The user would see a batch that does nothing and would have no idea that the programmer is gone. My first thought is to log `Msg::NotConnected`, but the watch repeats on every timer beat, so the log would fill with the same line unless the class remembered that it had already reported the loss. The status panel suits this better: setting the same text again leaves the same text there, so no extra state is needed. An error box would be worse still, since it is modal and would come back on each beat.

Once the status panel shows one of the batch's states, it has to show the others too, or `Msg::NotConnected` would stay there after the programmer is back. So a handled chip that is still seated shows `Msg::RemoveChip`, an empty socket shows `Msg::WaitingForChip`, and switching the batch on shows `Msg::WaitingForChip` at once instead of leaving it to the first beat. These are existing messages, so no new text or translation is needed.

The end of a run needs care. The finish of a chip job probably leaves "Ready" in the status panel, which is wrong while the batch still waits for the chip to be removed. After the sequence I therefore set `Msg::RemoveChip` when `on_` is still true, and `Msg::Ready` when it is not. The second case covers both a batch switched off during the run and a sequence with the outcome `Stopped`, because `switchOff` has been called by then in either case.

Switching off outside a run happens in `toggle`, and there I set `Msg::Ready` myself. If `running_` is true, I leave the panel alone, because the sequence reports its own progress there and "Ready" in the middle of a write would be false. The end of `tick` then puts the status right. The same guard applies when batch mode is switched on again while a sequence is still running. The log line for the waiting state stays as it is in both cases.

One behaviour changes that a user could notice. If someone swaps the chip while the programmer is disconnected, the batch cannot know it and treats the new chip as handled. The status asks for its removal, and it gets its run after it has been taken out and seated again. The same holds for a run that failed because the cable came out: reconnecting no longer repeats it by itself. I accept this, because one extra reseat costs less than running a finished chip twice, and `Msg::RemoveChip` has already been logged after the run.

A loss of the programmer before any chip has been handled changes nothing but the status. `chipHandled_` is false then, and today's lines log nothing in that case either. The first chip found after the programmer returns starts a run as before.

Tests should pin down the sequence 1, -1, 1 after a handled chip: exactly one run, no `Msg::PlaceChip` line, and `chipHandled()` true throughout. A second case should end with 0 and then a chip, and expect the place message once and a new run. For the status panel I want a check of each state, of `Msg::Ready` after switching off, and of a batch switched off during a run, where `Msg::Ready` must come only after the sequence ends. An existing test that compares every status text of a batch would have to be checked against the new ones.

@@ -1,9 +1,11 @@
 /*
  * Runs batch programming as a switch and a polled socket watch. toggle turns it on only when the
  * active page's buffer holds data; it restarts the tally and starts the host's watch timer. On
- * each timer beat, tick probes the socket. chipHandled_ marks that the seated chip has already had
- * its sequence, so a chip left in place runs only once. running_ and the stopped timer keep a tick
- * from starting a second run while the auto sequence pumps events.
+ * each timer beat, tick probes the socket and shows in the status panel what the batch waits for.
+ * chipHandled_ marks that the seated chip has already had its sequence, so a chip left in place
+ * runs only once; a programmer that does not answer tells nothing about the socket and leaves the
+ * mark as it is. running_ and the stopped timer keep a tick from starting a second run while the
+ * auto sequence pumps events.
  */
 #include "operations/BatchProgrammer.h"
 
@@ -11,6 +13,27 @@
 #include "buffers/Buffers.h"
 #include "chipdb/ChipSelection.h"
 #include "device/Programmer.h"
+
+namespace {
+
+// What one look at the socket tells the batch.
+enum class SocketState {
+    Unknown,  // the programmer is not connected or does not answer
+    Empty,
+    Seated,
+};
+
+SocketState lookAtSocket(Programmer& programmer)
+{
+    // A positive probe result counts as a chip in the socket; the id bytes are not looked at here.
+    uint8_t id[5] = {};
+    const int answer = programmer.probeChip(id);
+    if (answer < 0)
+        return SocketState::Unknown;
+    return answer > 0 ? SocketState::Seated : SocketState::Empty;
+}
+
+}  // namespace
 
 BatchProgrammer::BatchProgrammer(const ChipSelection& selection, Buffers& buffers, Programmer& programmer,
                                  UserInterface& ui, ChipOperations& operations, BatchHost& host)
@@ -34,6 +57,9 @@
 {
     if (on_) {
         switchOff();
+        // A running sequence keeps the status panel; tick sets it when the run has ended.
+        if (!running_)
+            ui_.setStatus(ui_.message(Msg::Ready));
         return;
     }
     UserInterface& ui = ui_;
@@ -53,6 +79,9 @@
     host_.setWatchTimerRunning(true);
     chipHandled_ = false;
     ui.log(ui.message(Msg::WaitingForChip));
+    // Switched on again inside a run: the status panel is still the sequence's.
+    if (!running_)
+        ui.setStatus(ui.message(Msg::WaitingForChip));
 }
 
 void BatchProgrammer::tick()
@@ -62,13 +91,19 @@
         return;
     UserInterface& ui = ui_;
     Programmer& programmer = programmer_;
-    uint8_t id[5] = {};
-    // A positive probe result counts as a chip in the socket; the id bytes are not looked at here.
-    if (programmer.probeChip(id) > 0) {
-        // The handled chip is still seated: the indicator is set to 2 on every beat and no second
-        // run starts.
+    const SocketState socket = lookAtSocket(programmer);
+    // Without an answer the handled chip may still be seated, so chipHandled_ stays as it is. The
+    // loss goes to the status panel, since a log line would repeat on every beat.
+    if (socket == SocketState::Unknown) {
+        ui.setStatus(ui.message(Msg::NotConnected));
+        return;
+    }
+    if (socket == SocketState::Seated) {
+        // The handled chip is still seated: the indicator is set to 2 and the status asks for its
+        // removal on every beat, and no second run starts.
         if (chipHandled_) {
             programmer.setCompletionIndicator(2);
+            ui.setStatus(ui.message(Msg::RemoveChip));
             return;
         }
         ui.log(ui.message(Msg::ChipDetected));
@@ -86,9 +121,13 @@
         if (operations_.lastOutcome() == Outcome::Stopped)
             switchOff();
         ui.log(ui.message(Msg::RemoveChip));
-        // Batch mode may have been switched off while the sequence ran.
-        if (on_)
+        // Batch mode may have been switched off while the sequence ran, or stopped with it.
+        if (on_) {
             host_.setWatchTimerRunning(true);
+            ui.setStatus(ui.message(Msg::RemoveChip));
+        } else {
+            ui.setStatus(ui.message(Msg::Ready));
+        }
         return;
     }
     // The handled chip has been taken out, so the user is asked for the next one and the indicator
@@ -98,4 +137,5 @@
         programmer.setCompletionIndicator(0);
     }
     chipHandled_ = false;
+    ui.setStatus(ui.message(Msg::WaitingForChip));
 }
